xorlearner writes its trained network to "bptest.net", but a later run cannot use that file: every start trains again, prints the network and waits for a line before the first question. Let users run `xorlearner --saved` to go straight to the questions, answered by the network an earlier run saved. A saved network that does not take two inputs and give one output should be refused before the first question. Without arguments the program must behave as it does today. Any other arguments, which are ignored now, should give a usage line on standard error and exit code 2.

Today the program has one path. `Run` calls `StartUp`, builds the patterns, trains, prints `DescribeToString`, waits in `input.ReadLn()`, saves to "bptest.net", frees the trained network and loads the same file back through `CreateFromFile`. The answering loop therefore already works on a network that comes from disk. What ties it to training is only that both sit in one function, and that `main` takes no parameters and so offers no way to choose.

The cost is more than a short wait. The comment above `MaxEpochs` says that XOR can stall in a local minimum and that a run which has not converged by the bound starts again, so the time before the first question varies. Each full run also overwrites "bptest.net" with a newly trained network, so a user who wants to question the same network twice cannot do so. The saved file is complete and usable, yet nothing reads it except the run that has just written it.

I split the function along the seam that is already there. `TrainXor` holds the patterns and the training and returns the trained network as a `std::unique_ptr`. `AnswerFromFile` loads the file and runs the question loop. Two short routines, `RunTraining` and `RunSaved`, put these together. The loop body stays untouched, because `network` is still a local `const auto` holding what `CreateFromFile` returns.

Two separate routines suit `RunConsoleProgram`, which takes a plain `int (*run)()`. A lambda that captures parsed options cannot convert to that type, and passing a mode through a global variable would be harder to follow than picking one of two functions in `main`. I also considered using "bptest.net" automatically whenever it exists. That would silently change what a run without arguments does as soon as one earlier run had left a file behind, so an explicit `--saved` is the safer choice.

The reader object needs some care. `TConsoleInput` keeps state between calls, including a pending character and whether the input has ended, so creating a second one on `stdin` inside `AnswerFromFile` could lose that state after the pause. I therefore pass the reader in by reference. `RunTraining` creates it, uses it for `ReadLn` and then hands the same object on, while `RunSaved` creates it and hands it on directly. The saved mode has no pause, since it prints no description for the user to read first.

As an example, take an input of two lines, 1 and then 0, after a successful training run has left its file. Under the present lines, `ReadLn` consumes the line with 1, the prompt "Enter 1st value: " receives 0, and the input ends before a second value arrives, so no pair is answered. The present `main` does the same when the user types `--saved`, because it ignores arguments. With the new lines and `--saved`, 1 becomes the first value and 0 the second. The answer should round to 1, because training stops once the outputs are within 0.2 of their targets. Without arguments, the same two lines still behave as they do today.

Reading a file from an earlier run raises a question that cannot come up now. At present the file was written a moment ago from a network whose shape the program chose itself. In the saved mode it could hold any backpropagation network. With one input, `InputNode(1)` would raise "InputNode index out of bounds." only after the user had typed values. With three inputs, the third node would probably keep its stored value and affect every answer without any sign of it. `AnswerFromFile` therefore checks `InputCount()` and `OutputCount()` right after loading and throws an `Exception` with a clear message. The check looks at the shape only: a 2-4-1 network passes, and so does a network that learned some other function of two values.

A missing file needs no code of its own. `CreateFromFile` raises the library's "Cannot open file" error, and `RunConsoleProgram` writes uncaught errors to standard error and returns 1. The shape error takes the same route. An unknown argument, or more than one argument, is a mistake in the call and not a failure of the run, so `main` prints the usage line itself and returns 2. That is a visible change for anyone who passes stray arguments today.

In the default mode the order of effects stays the same: `StartUp`, training, the description and its flush, the pause, the save, the release of the trained network, and only then the reload. I keep `trained.reset()` before `AnswerFromFile`, so the answers still come from the file alone. The name "bptest.net" would otherwise be repeated in the save and the load, so it becomes the constant `NetworkFile`. The comment at the top of the file also has to describe the second mode.

Tests should pin down a few things. A run without arguments should still show the description, take one line as the pause and then prompt. After such a run, `--saved` with the pairs of the truth table should answer 0, 1, 1 and 0, and should leave "bptest.net" unchanged. `--saved` in a directory without the file should return 1, and so should a file holding a network with three inputs, in both cases with no prompt on standard output. An unknown argument should return 2 and leave any existing file alone.

@@ -1,10 +1,13 @@
 // xorlearner: teaches a 2-3-1 backpropagation network the XOR function,
 // prints the trained network, saves it to "bptest.net", reloads it and
 // answers pairs of values typed by the user until the input ends.
+// "xorlearner --saved" skips the training and answers from the "bptest.net"
+// an earlier run left in the current directory.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "NeuroBP.h"
 #include "NeuroPattern.h"
@@ -18,6 +21,9 @@
 // Most runs that converge do so within a few thousand epochs; one that has
 // not by this bound starts again.
 constexpr std::int64_t MaxEpochs = 10000;
+
+// Where training leaves the network and where the answers take it from.
+constexpr const char* NetworkFile = "bptest.net";
 
 // The answer as a whole number, halves to the even neighbour. An answer that
 // is not a number (inputs so large that the sums meet infinity minus
@@ -42,8 +48,8 @@
   }
 }
 
-int Run() {
-  StartUp();
+// A new network, trained until it has learned XOR.
+std::unique_ptr<TBackpropagationNetwork> TrainXor() {
   TNeuroPatterns patterns(4, 2, 1);
   SetPattern(patterns.Pattern(0), 0.0, 0.0, 0.0);
   SetPattern(patterns.Pattern(1), 0.0, 1.0, 1.0);
@@ -60,16 +66,17 @@
     std::fflush(stderr);
     FreshWeights(*trained);
   }
-  ConsoleWrite(trained->DescribeToString());
-  ConsoleWriteLine();
-  ConsoleFlush();
+  return trained;
+}
 
-  TConsoleInput input(stdin);
-  input.ReadLn();
-  trained->SaveToFile("bptest.net");
-  trained.reset();
-
-  const auto network = TBackpropagationNetwork::CreateFromFile("bptest.net");
+// Loads the saved network and answers pairs of values until the input ends.
+// The file may come from an earlier run, so its shape is checked first: a
+// further input node would keep its stored value and skew every answer.
+void AnswerFromFile(TConsoleInput& input) {
+  const auto network = TBackpropagationNetwork::CreateFromFile(NetworkFile);
+  if (network->InputCount() != 2 || network->OutputCount() != 1) {
+    throw Exception("The saved network does not have two inputs and one output.");
+  }
   for (;;) {
     const auto first = AskReal(input, "Enter 1st value: ");
     if (!first) break;
@@ -83,9 +90,39 @@
   // The input has ended: finish the last prompt's line and stop.
   ConsoleWrite(LineEnd);
   ConsoleFlush();
+}
+
+// The whole program: train, show, save, then answer from the file.
+int RunTraining() {
+  StartUp();
+  auto trained = TrainXor();
+  ConsoleWrite(trained->DescribeToString());
+  ConsoleWriteLine();
+  ConsoleFlush();
+
+  TConsoleInput input(stdin);
+  input.ReadLn();
+  trained->SaveToFile(NetworkFile);
+  trained.reset();
+  AnswerFromFile(input);
+  return 0;
+}
+
+// Only the answers, from the network an earlier run saved.
+int RunSaved() {
+  StartUp();
+  TConsoleInput input(stdin);
+  AnswerFromFile(input);
   return 0;
 }
 
 }  // namespace
 
-int main() { return lumivex::RunConsoleProgram(Run); }
+int main(int argc, char** argv) {
+  if (argc <= 1) return lumivex::RunConsoleProgram(RunTraining);
+  if (argc == 2 && std::string_view(argv[1]) == "--saved") {
+    return lumivex::RunConsoleProgram(RunSaved);
+  }
+  std::fprintf(stderr, "Usage: xorlearner [--saved]\n");
+  return 2;
+}
